Scripts and players often write an option and its value as one argument, such as `--size=720x1280`, but the program rejects that as an unknown argument. Please accept this spelling for options that take a value, alongside the existing one with a space, and mention it in the help text. A flag written with a value should get a clear error.

Also, when a value is forgotten, the option that follows is silently taken as the value, so `--screenshot --frames 30` complains about `30`. Report the missing value instead. The `=` spelling should still allow a value that looks like an option.

The parser looks up each argument as a whole. Apart from turning `-h` into `--help`, it compares the full text of `args[i]` with `row.name`, and anything that matches no row is reported as an unknown argument. A value can therefore only arrive as the next element of `args`. There is no place where an argument is taken apart, so the joined spelling fails before any row is found.

Take `--size=720x1280` as an example. Under the present lines `name` is the entire string, `std::find_if` returns `table.end()`, and the player reads "unknown argument '--size=720x1280'". That message is misleading, because the option exists and the value is well formed. With the new lines the argument splits into `--size` and `720x1280`, the row is found, and its `apply` function receives the same text that it would get from two separate arguments.

The second problem is in how the value is fetched. The present code asks only whether a next argument exists and is not empty, and then takes it. With `--screenshot --frames 30`, the value of `--screenshot` becomes the text `--frames`, the loop moves on to `30`, and the error is "unknown argument '30'". The actual mistake, the missing file name, is never mentioned. With `--scene --help` the loop finds nothing wrong at all and hands `--help` to the scene row as a name.

I want to solve both together, because they answer the same question, namely which text belongs to which option. Refusing an option as a separate value would on its own take something away, since a saved game or a file could in principle have such a name. The joined spelling gives that case an unambiguous form: in `--resume=--help` the text after the `=` can only be the value. So the stricter rule applies only to a separate value, and the help text says what to do instead.

For the split I use the first `=` in the argument. Option names contain none, and I note that requirement beside the `name` field so that a later row respects it. A value may contain further `=` characters: `--resume=a=b` gives the value `a=b`. Splitting at the last one would look for an option called `--resume=a` and fail.

I considered replacing each joined argument by two elements before the loop, which would leave the loop almost untouched. That loses exactly the information I need. After such a step `--two-players=yes` looks like a flag followed by a stray word, and `--resume=--help` looks like a forgotten value. Keeping the joined text in a `std::optional` preserves the difference between no `=` and an `=` with nothing after it.

That difference matters for empty values. `--size=` has an empty joined text, and it gets the same "needs" message as a missing or empty separate argument, because the existing comment already says that no option means anything by an empty value. It must not fall through to the next argument, otherwise `--size= 720x1280` would be accepted by accident.

Flags need their own answer. Once the name is split off, `--two-players=yes` finds its row, and ignoring the text would be harmful: someone who writes `--two-players=no` would get the opposite of what they asked for. The parser therefore answers "--two-players takes no value, got 'no'". A flag without an `=` still passes an empty value to its function, as it does now.

To recognise a forgotten value, I run the next argument through the same `ReadArgument` function that the loop uses. That covers `--frames`, the joined `--frames=30` and the short `-h` with one definition of what an option is. I prefer this to refusing everything that begins with a dash. A value such as `-5` for `--level` still reaches the row, which can say which numbers it expects, and a file name such as `-draft.png` is still accepted as a separate argument.

The error texts that callers already know should keep their form. An unknown argument is still quoted exactly as it was written, so `--colour=red` appears whole in the message. A repeated option is still detected through the row's name before its value is read, so `--size=1x1 --size 2x2` gives "--size given more than once". A wrong value is still reported by the sentence built around `apply`, so `--level=9` reads the same as `--level 9`. What does change is a case like `--level --side`: it is now reported as a missing value, where before it was reported as a bad number.

The export option needs some care because of its optional second value. After a separate name, `i` stands on the name, and after a joined name it stays on the option itself. In both cases `args[i + 1]` is the candidate for the file, so the existing check works unchanged, and `--export-pgn=Quick quick.pgn` means the same as the spelling with three arguments. I only extend the comment there, so that nobody expects the file to be part of the joined text.

The lookup now returns a pointer into the option table. That is safe for the same reason that the views in `given` are safe: the table is built once and kept until the program ends. The comment on the table gives that lifetime as the reason the parser may hold views, so it should mention the pointers as well. The name inserted into `given` still comes from the row and not from the argument.

The help text gets a closing sentence after the option rows. I do not want to put the `=` spelling into every row, because that would lengthen the left column for something that holds for all options with a value. The program prints `UsageText()` after an error and also for `--help`, where the list of scenes follows it, so the sentence ends with a newline like the rows above it. Players who see the new message about a forgotten value thus find the alternative spelling at the end of the help text below it.

A test should pin down that the joined and separate spellings give equal results for a few options, including the export with its file, and that a value keeps its later `=` characters. It should also check the errors for `--size=`, for `--two-players=yes`, and for `--screenshot --frames 30`, where the message has to name `--screenshot` and not `30`. Finally, `--resume=--help` should be accepted with that literal name and leave `help` false, because it is the case that the stricter rule would otherwise make impossible. The calls that the existing tests make with separate values, such as `--resume` followed by `Friday night`, go through the same path as before and should give what they give today.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value or one error message for the player. A
  * single table describes the options, and both the help text and the parser are driven by it. The
  * parser finds the row for each argument, fetches a value if the row names one and lets the row's
- * function store it. Only when all arguments are read does it settle the scene and check for
+ * function store it. The value is either the next argument or joined to the option's name with
+ * "=". Only when all arguments are read does it settle the scene and check for
  * combinations that do not fit, because those checks depend on the complete set. The first problem
  * met ends the parsing.
  */
@@ -53,6 +54,7 @@
 // the options from a value that is not empty, returning what the value should have been when it is
 // wrong. New options are one more row.
 struct OptionRow {
+    // With its leading dashes, and never with a "=": the parser splits an argument at the first one.
     std::string_view name;
     std::string_view valueName;
     std::string help;
@@ -62,7 +64,7 @@
 };
 
 // Built on first use and kept until the program ends, which lets the parser hold views of the
-// names. The order of the rows is the order of the help text.
+// names and pointers to the rows. The order of the rows is the order of the help text.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
         {"--scene", "NAME", "first scene to open (default: " + Content::DefaultSceneName() + ")",
@@ -157,6 +159,62 @@
          }},
     };
     return table;
+}
+
+// The row with exactly that name, or nullptr when there is none.
+const OptionRow* FindOption(std::string_view name) {
+    const auto& table = OptionTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const OptionRow& row) { return row.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// One argument taken apart: the option it names and the value joined to it, if any.
+struct Argument {
+    const OptionRow* option = nullptr; // nullptr: the argument names no option
+    // Empty when the argument has no "=". "--size=" holds an empty text instead, so that it is not
+    // mistaken for "--size" with its value still to come.
+    std::optional<std::string> joined;
+};
+
+Argument ReadArgument(const std::string& text) {
+    // The short form is turned into the long name before the lookup, so "-h --help" counts as the
+    // same option given twice.
+    if (text == "-h") return {FindOption("--help"), std::nullopt};
+    // Splits at the first "=", so a value may hold more of them: "--resume=a=b" names the game
+    // "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {FindOption(text), std::nullopt};
+    return {FindOption(std::string_view(text).substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Fetches the value for the option that args[i] names, and moves i on when the value is an argument
+// of its own. Returns the message for the player when the value is missing or not wanted, else an
+// empty text. A flag leaves value as it is.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+                      std::string& value) {
+    const std::string name(argument.option->name);
+    if (argument.option->valueName.empty()) {
+        // Refused rather than ignored: "--two-players=no" must not start a game for two.
+        if (argument.joined) return name + " takes no value, got '" + *argument.joined + "'";
+        return {};
+    }
+    // No option of ours means anything by an empty value, joined or not.
+    const std::string needs = name + " needs " + std::string(argument.option->valueName);
+    if (argument.joined) {
+        // Whatever is joined is meant as the value, even when it reads like an option.
+        if (argument.joined->empty()) return needs;
+        value = *argument.joined;
+        return {};
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return needs;
+    // In "--screenshot --frames 30" the file was forgotten. Taking "--frames" for it would only
+    // lead to a puzzling complaint about the "30".
+    const std::string& next = args[i + 1];
+    if (ReadArgument(next).option) return needs + ", but '" + next + "' after it is an option";
+    value = next;
+    ++i;
+    return {};
 }
 
 // Options that only mean something beside another one, and runs or games that cannot be combined.
@@ -204,6 +262,9 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
         text += left + option.help + "\n";
     }
+    // Said once for all rows, which show only the form with a space.
+    text += "A value can also be joined to its option with \"=\", as in --size=540x960. A value that reads\n"
+            "like an option has to be written that way.\n";
     return text;
 }
 
@@ -212,32 +273,26 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     std::set<std::string_view> given;
-    const auto& table = OptionTable();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The short form is turned into the long name before the lookup, so "-h --help" counts as
-        // the same option given twice.
-        const std::string_view name = a == "-h" ? "--help" : std::string_view(a);
-        const auto option =
-            std::find_if(table.begin(), table.end(), [&](const OptionRow& row) { return row.name == name; });
-        if (option == table.end()) return {std::nullopt, "unknown argument '" + a + "'"};
+        const Argument argument = ReadArgument(args[i]);
+        const OptionRow* option = argument.option;
+        // Quoted as it was written, together with a joined value.
+        if (!option) return {std::nullopt, "unknown argument '" + args[i] + "'"};
         // Stores the name from the table, not the argument, so the views stay valid and compare
         // equal to the names used in the conflict checks.
         if (!given.insert(option->name).second)
             return {std::nullopt, std::string(option->name) + " given more than once"};
         std::string value;
-        // A flag skips this and passes its function an empty value, which the function ignores.
-        if (!option->valueName.empty()) {
-            // No option of ours means anything by an empty value.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {std::nullopt, std::string(option->name) + " needs " + std::string(option->valueName)};
-            value = args[++i];
-        }
+        // For a flag the value stays empty, and the flag's function ignores it.
+        if (const std::string problem = TakeValue(args, i, argument, value); !problem.empty())
+            return {std::nullopt, problem};
         // The row returns only what it expected, and the sentence is put together here: "--level
         // 9" gives "--level needs a whole number from 1 to 8, got '9'".
         if (const std::string expected = option->apply(o, value); !expected.empty())
             return {std::nullopt, std::string(option->name) + " needs " + expected + ", got '" + value + "'"};
         // The export's file is its optional second value: whatever follows that is not an option.
+        // It is an argument of its own even when the name was joined, as in "--export-pgn=Quick
+        // quick.pgn"; i stands on the last argument used, so the file is the next one either way.
         if (option->name == "--export-pgn" && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
             o.exportFile = args[++i];
     }
